When a document fails to parse, Body gives back a single line with the error message. The position, the encoding name and the events recorded before the error are all in the outcome but never reach the comparison output. A parse that succeeds with fewer than three events is even labelled as failed, with an empty message. In both cases Body should return a readable account: what happened, the encoding and the most recent events, plus the position for a failed parse. Keep "parse failed: " and the message as the first line after a failure, keep very long recordings manageable, and leave the body of a normal parse unchanged.

Body has two outcomes today. If the parse succeeded and recorded at least three events, it returns everything except the first two events and the last one. Otherwise it returns one string, "parse failed: " followed by outcome.message. That single string is all a test prints when it compares Body with an expected sequence and the parser has stopped early.

The information that would explain the failure is already collected. ParseOutcome holds line, column and encodingName beside the message, and Parse moves the sink's events into the outcome and takes the encoding name just before it returns. The gap is therefore only in how Body presents an outcome, not in what is recorded. I can fill it without touching ParseOutcome or asking the parser for anything new.

The condition in Body also joins two different situations. It is true when succeeded is false, but also when succeeded is true and there are fewer than three events. In the second situation the message is still empty, because nothing was thrown, so the result reads "parse failed: " with nothing after it. That text is wrong: the parse returned normally and the recording is what looks suspicious. The two situations need different first lines.

There is a further reason to return more than one line. The event tests read Body(...)[2] directly on several outcomes, and after a failed parse that index lies beyond a vector with one element. A report that always has a message line, a position line and an encoding line makes index 2 valid for any failed parse, so such a test reports a mismatch instead of reading out of bounds. I do not promise this for a successful parse with too few events, whose report can be shorter.

I considered extending the existing string with the position and the encoding. That would be smaller, but it would leave the events out or squeeze them into one very long line, and the events are the best clue to how far the scanner got. Separate lines also suit a function that returns a vector, because a test framework prints each element on its own. Another choice would be a new field or option for diagnostics, but that changes the shared declarations for something that can be derived from the outcome as it stands.

The report starts with "parse failed: " and the complete message, exactly the text Body produces now, so a check on the first element keeps its meaning. After it come "position: " with line and column, "encoding: " with the encoding name, and then the events, each written as events[i] = text, where i is its index in outcome.events. For the short successful case the first line is "parse succeeded with too few events: " and the count. There is no position line in that case, because line and column are only meaningful for an error.

As an example, take an outcome with succeeded false, message "bad name", line 3, column 7, encodingName "UTF-8" and four events: setLocator, startDocument, start(,r,r)[] and error(bad name)@3:7. At present Body returns just "parse failed: bad name". With the report it returns seven lines: that same line, "position: 3:7", "encoding: UTF-8", and the four events from "events[0] = setLocator" to "events[3] = error(bad name)@3:7". It is then plain that the root element had started and that nothing was recorded between it and the error.

The number of events needs a limit, because a long document can fail near its end and would otherwise flood the output. I keep the last twelve, since those closest to the error matter most, and I state how many were dropped. An outcome with fifteen events gives "earlier events left out: 3" and then events[3] to events[14]. With exactly twelve events nothing is dropped and that line does not appear. With no events at all the loop has nothing to do, and a failed parse still yields its three leading lines.

One event can be just as unwieldy as many, because a chars or start line carries document text of any length. I therefore cut an event longer than 160 bytes and say how many bytes are missing. The recorded lines are UTF-8, so a cut at a fixed byte offset could split a character and make the output invalid. The cut moves back while the byte at that offset is a continuation byte, so it always lands on a character boundary. For an event of 200 ASCII bytes, the report shows the first 160 and then "...(40 more bytes)". The message line itself is never shortened.

The position is already written as line:column by fatalError, and the report should use the same notation. I put that format into one small helper, Position, and call it from both places, so the recorded error line keeps its text. The helper has to stand before the member functions, which means a short unnamed namespace at the top. The limits and the report code belong beside Parse, in the unnamed namespace that exists already.

The normal path through Body stays as it is: six events still give the middle three, and three events still give an empty vector. The cutting and the event limit apply only inside the report, so outcome.events remains complete for tests that compare it directly. The comments need care too: the one inside Body says that a single line stands in for the body, which becomes false, and the description at the top should mention the report.

A test should build outcomes by hand, because Body takes a plain ParseOutcome and needs no parser for this. The useful cases are the four-event failure above, a success with two events, failures with twelve and thirteen events, and a long event with a multi-byte character across byte 160. The last one should confirm that the character is dropped whole and that the byte count includes it. A normal outcome beside these should pin down that the usual body is unaffected.

@@ -3,15 +3,29 @@
  * applies the options, parses an in-memory source, catches a parse exception into the outcome, and
  * returns the recorded events together with the encoding name the parser reports. ParseBytes and
  * ParseUnits differ only in whether the source is read as 8-bit bytes or 16-bit units. Body trims
- * the fixed opening and closing events, so tests compare only what the document itself produced.
+ * the fixed opening and closing events, so tests compare only what the document itself produced. If
+ * there is no such body, it returns a report of the outcome instead: what happened, the encoding
+ * and the last events, and after a failed parse the position too.
  */
 #include "RecordingSink.h"
+
+#include <algorithm>
 
 #include "MemoryByteSource.h"
 #include "ParserCore.h"
 #include "Utf16.h"
 
 namespace saxtest {
+
+namespace {
+
+// A position as line:column, the same in a recorded error and in the report of a failed parse.
+std::string Position(int32_t line, int32_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+}  // namespace
 
 void RecordingSink::startDocument() { events.push_back("startDocument"); }
 
@@ -63,11 +77,24 @@
 void RecordingSink::fatalError(const sax::CSAXParseException& error)
 {
     // The position follows "@" as line:column, for example error(msg)@3:7.
-    events.push_back("error(" + Utf8(error.message()) + ")@" + std::to_string(error.line()) + ":" +
-                     std::to_string(error.column()));
+    events.push_back("error(" + Utf8(error.message()) + ")@" + Position(error.line(), error.column()));
 }
 
 namespace {
+
+// How many of the last events a report repeats, and how many bytes of each.
+constexpr size_t kReportedEvents = 12;
+constexpr size_t kReportedEventBytes = 160;
+
+// Cuts a long event for the report and says how many bytes are missing.
+std::string Shorten(const std::string& event)
+{
+    if (event.size() <= kReportedEventBytes) return event;
+    // Events are UTF-8: step back over continuation bytes, so that no character is split.
+    size_t cut = kReportedEventBytes;
+    while (cut > 0 && (static_cast<unsigned char>(event[cut]) & 0xC0) == 0x80) --cut;
+    return event.substr(0, cut) + "...(" + std::to_string(event.size() - cut) + " more bytes)";
+}
 
 ParseOutcome Parse(sax::ByteSource& source, bool sixteenBit, ParseOptions options)
 {
@@ -97,6 +124,29 @@
     return outcome;
 }
 
+// Stands in for the body of an outcome that has none. After a failed parse the first three lines
+// are always the message, the position and the encoding, so a test may index that far safely.
+std::vector<std::string> Report(const ParseOutcome& outcome)
+{
+    const std::vector<std::string>& events = outcome.events;
+    std::vector<std::string> report;
+    if (outcome.succeeded) {
+        report.push_back("parse succeeded with too few events: " + std::to_string(events.size()));
+    } else {
+        report.push_back("parse failed: " + outcome.message);
+        report.push_back("position: " + Position(outcome.line, outcome.column));
+    }
+    report.push_back("encoding: " + outcome.encodingName);
+
+    // Only the last events are repeated; each keeps its index in outcome.events.
+    const size_t first = events.size() - std::min(events.size(), kReportedEvents);
+    if (first > 0) report.push_back("earlier events left out: " + std::to_string(first));
+    for (size_t i = first; i < events.size(); ++i) {
+        report.push_back("events[" + std::to_string(i) + "] = " + Shorten(events[i]));
+    }
+    return report;
+}
+
 }  // namespace
 
 ParseOutcome ParseBytes(std::string_view bytes, ParseOptions options)
@@ -113,10 +163,9 @@
 
 std::vector<std::string> Body(const ParseOutcome& outcome)
 {
-    if (!outcome.succeeded || outcome.events.size() < 3) return {"parse failed: " + outcome.message};
-    // Drops the first two events and the last one, so six events give the middle three. On
-    // failure, or with fewer than three events, a single line carrying the message stands in for
-    // the body.
+    // On failure, or with fewer than three events, a report of the outcome stands in for the body.
+    if (!outcome.succeeded || outcome.events.size() < 3) return Report(outcome);
+    // Drops the first two events and the last one, so six events give the middle three.
     return {outcome.events.begin() + 2, outcome.events.end() - 1};
 }
 
